Posting an edit or deleting a row works only when the query has a field called ID that comes from the edited table. A table with another primary key can be opened and edited on screen, but post and remove then refuse with a Usage error. The same happens when the table's ID is shown under an alias, or when the first ID of a join belongs to another table. Such rows should be updated and deleted by the table's own ID, or else by its primary key of one or several columns. Queries that work today must keep their behaviour, and a query lacking part of the key must still be refused.

Both post, in its Edit branch, and remove begin by looking for the key in the same way. They call fieldIndex with "ID" and give up unless that one field exists and is writable. Everything after that is built on idColumn: the WHERE clause, the bound value and, in post, the read-back. So the data set can identify a row only when the query happens to have a usable field under that name, in whatever case.

Take a table Codes with Code TEXT PRIMARY KEY and a column Note, opened with both columns. The user changes Note from "old" to "new" and posts. Under the present lines idColumn is -1, so post returns the Usage error "The data set has no ID field to update by", and no SQL runs. Yet Code identifies the row completely, and its value is already in the store.

Two other situations fail although the table does have an ID. If the query selects ID AS PartID, the name no longer matches, even though m_columns records the originName of each column. If a join has two ID columns and the first comes from the other table, the name lookup probably yields that first one. It is not writable, so the data set refuses while the right ID stands in a later column.

I want one lookup that both methods share and that tries the candidates in a fixed order. The field called ID comes first, under the same condition as now, so every query that can be updated today keeps its key. Next comes a column of the table whose originName is ID, whatever the query calls it. Only after that do I turn to the declared primary key.

For the primary key I need to know which columns belong to it, including those that the query leaves out. Connection::columnNames gives the columns of the table, and sqlite3_table_column_metadata says for each of them whether it is part of the primary key. Checking only the columns in the result would be shorter, but it would miss an absent key column. An UPDATE by half of a composite key could then change several rows. So a key column missing from the result has to make the whole lookup come back empty, and a failing metadata call has to do the same.

Using rowid as the universal key is the obvious alternative. The result does not normally contain it, though, so I would have to rewrite the caller's query or run an extra one before every write. Matching on all old values is another option, but it breaks down on nulls and on identical rows. The primary key needs neither, because its values were read together with the row.

The lookup has to serve post and remove, and it needs the recorded columns, whose type is private to DataSet. A new member function would mean altering the class declaration for something that is purely an implementation detail. A function in the unnamed namespace that takes the columns as const auto& avoids this, since it uses only originName and originTable. A second small function can turn the key into a condition, with the terms joined by AND.

For a single ID the generated text must be the same as before. With Name changed in table T, the present code gives UPDATE "T" SET "Name" = ? WHERE "ID" = ?, and the new code gives exactly that as well. For Codes it gives UPDATE "Codes" SET "Note" = ? WHERE "Code" = ?, with the values "new" and then the Code as read. For a table Links keyed on PartNo and Supplier, the condition becomes "PartNo" = ? AND "Supplier" = ?, and both values follow the changed ones in that order.

The key values have to come from the store and not from the edit buffer, for the reason the present comment gives: an edit may change the key itself. This matters more now, because a code that people can read is more likely to be edited than an automatic number. After the write, the read-back needs the opposite, namely the new value where a key column was changed and the old value elsewhere. I must collect these values before the loop copies the buffer into the store, because after that loop the old cells are gone.

The read-back needs one more decision. refreshRow is called with one column name and one value, which suits a single-column key but not a composite one. Its signature is declared with the class, so I leave it alone. For a composite key, I fetch the rowid with Connection::scalar, using the same condition and the written key values, and pass it to refreshRow under the name "rowid". The INSERT branch probably reads its new row back in the same way.

That extra query finds nothing in a table declared WITHOUT ROWID, because such a table has no rowid column. The scalar call then returns an error and the read-back is skipped. The update itself has already succeeded and the store already shows the posted values, so failing the post at that point would be wrong. The present code takes the same view, since it discards the result of refreshRow.

Nulls need a thought too. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, and several rows may then share it. I keep the plain equals sign in the condition, so a null key value matches no row and the caller gets RowNotLocated. Comparing with IS would find such a row, but it could also hit several at once, which is worse than a refusal.

The refusal texts stay as they are, including the mention of an ID field, because callers or tests may compare them. Callers that have an ID see no difference: Companies, for instance, reads its ID field and passes the result of post through DbCheck, and the first candidate still serves it. What does change is that some queries which used to get a Usage error now write to the file. The comments that speak only of the ID also need to mention the primary key.

Tests should pin down each candidate separately. An edit and a remove on a table keyed by Code should reach the file, and an edit that changes Code itself should still find its row and show the new code afterwards. For Links, updating one of two rows with the same PartNo must leave the other untouched, and a query without Supplier must still give the Usage error and change nothing. An aliased ID and a join whose first ID belongs to the other table, with the table name set explicitly, complete the set.

@@ -4,8 +4,9 @@
  * Connection, describes the columns, works out the single table they come from, and reads all rows
  * or only the first ones; moves, value reads and locate ask ensureRows or readRows for more as
  * they go. edit and append fill a buffer of QVariants with a changed flag per column, and post
- * writes the changed columns back with UPDATE (by the ID field) or INSERT, then reads the row
- * back. Every open and move first posts a pending edit, so posting happens implicitly.
+ * writes the changed columns back with UPDATE (by the table's ID or, without one, by its primary
+ * key) or INSERT, then reads the row back. Every open and move first posts a pending edit, so
+ * posting happens implicitly.
  */
 #include "DataSet.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Text of the RowNotLocated error, given when an UPDATE or DELETE by the ID value changes no row.
+// Text of the RowNotLocated error, given when an UPDATE or DELETE by the row's key changes no row.
 const QString RowNotLocatedText =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
 
@@ -64,6 +65,61 @@
     default:
         return value.toString();
     }
+}
+
+// The fields that tell a row from every other row of the table, as indexes into columns (the data
+// set's own): the field called ID, else the table's ID column shown under another name, else every
+// column of the table's primary key. Empty when the query shows none of these, or only a part of
+// the primary key, which could match several rows. idField is the index of the field called ID,
+// -1 when there is none.
+std::vector<int> KeyColumns(const Connection& connection, const QString& table, const auto& columns, int idField) {
+    if (table.isEmpty())
+        return {};
+    auto ofTable = [&](const auto& column) {
+        return !column.originName.isEmpty() && column.originTable.compare(table, Qt::CaseInsensitive) == 0;
+    };
+    // The first field that shows the given column of the table, -1 when none does.
+    auto shownAs = [&](const QString& name) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (ofTable(columns[c]) && columns[c].originName.compare(name, Qt::CaseInsensitive) == 0)
+                return int(c);
+        }
+        return -1;
+    };
+
+    if (idField >= 0 && ofTable(columns[size_t(idField)]))
+        return {idField};
+    // "SELECT ID AS PartID", or a join whose first ID belongs to the other table.
+    if (const int ownId = shownAs(QStringLiteral("ID")); ownId >= 0)
+        return {ownId};
+
+    std::vector<int> key;
+    const QByteArray tableUtf8 = table.toUtf8();
+    const QStringList tableColumns = connection.columnNames(table);
+    for (const QString& name : tableColumns) {
+        int inPrimaryKey = 0;
+        const int rc = sqlite3_table_column_metadata(connection.handle(), nullptr, tableUtf8.constData(),
+                                                     name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                                     &inPrimaryKey, nullptr);
+        // A column that cannot be judged may belong to the key, so the key is not known whole.
+        if (rc != SQLITE_OK)
+            return {};
+        if (inPrimaryKey == 0)
+            continue;
+        const int column = shownAs(name);
+        if (column < 0)
+            return {};
+        key.push_back(column);
+    }
+    return key;
+}
+
+// The condition that finds a row by its key: "PartNo" = ? AND "Supplier" = ?, in the key's order.
+QString KeyCondition(const auto& columns, const std::vector<int>& key) {
+    QStringList terms;
+    for (const int c : key)
+        terms << QStringLiteral("%1 = ?").arg(Connection::quoteIdentifier(columns[size_t(c)].originName));
+    return terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -601,17 +657,17 @@
             return {};
         }
         // Columns Name and Price changed give UPDATE "T" SET "Name" = ?, "Price" = ? WHERE "ID" =
-        // ?, with the ID last among the values.
-        const int idColumn = fieldIndex(QStringLiteral("ID"));
-        if (idColumn < 0 || !writable(idColumn))
+        // ?, with the key last among the values.
+        const std::vector<int> key =
+            KeyColumns(*m_connection, tableName(), m_columns, fieldIndex(QStringLiteral("ID")));
+        if (key.empty())
             return std::unexpected(usageError(QStringLiteral("The data set has no ID field to update by")));
-        const QString idName = m_columns[size_t(idColumn)].originName;
-        // The ID as read, so an edit that changes the ID still finds the row.
-        const QVariant id = cellValue(cell(m_row, idColumn));
-        const QString sql =
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(table, columns.join(QStringLiteral(" = ?, ")), Connection::quoteIdentifier(idName));
-        values << id;
+        const QString condition = KeyCondition(m_columns, key);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                                .arg(table, columns.join(QStringLiteral(" = ?, ")), condition);
+        // The key as read, so an edit that changes the key still finds the row.
+        for (const int c : key)
+            values << cellValue(cell(m_row, c));
         auto changed = m_connection->exec(sql, values);
         if (!changed)
             return std::unexpected(changed.error());
@@ -619,14 +675,26 @@
         if (*changed == 0)
             return std::unexpected(DbError{DbErrorKind::RowNotLocated, 0, RowNotLocatedText, sql});
         // The file may have changed a value (a number into a text column); show what it holds.
-        const QVariant key = m_changed[size_t(idColumn)] != 0 ? m_buffer[size_t(idColumn)] : id;
+        // The key as written is taken here, before the store loses the values as read.
+        QVariantList writtenKey;
+        for (const int c : key)
+            writtenKey << (m_changed[size_t(c)] != 0 ? m_buffer[size_t(c)] : cellValue(cell(m_row, c)));
         // The store shows the buffer even when the read-back below fails; its result is ignored.
         for (int c = 0; c < fieldCount(); ++c)
             cell(m_row, c) = cellFromVariant(m_buffer[size_t(c)]);
         m_state = State::Browse;
         m_buffer.clear();
         m_changed.clear();
-        (void)refreshRow(m_row, idName, key);
+        if (key.size() == 1) {
+            (void)refreshRow(m_row, m_columns[size_t(key.front())].originName, writtenKey.front());
+            return {};
+        }
+        // refreshRow finds a row by one value, so a key of several columns goes through the row
+        // id. A table without row ids gives an error here, and the row shows the values as posted.
+        const auto rowId =
+            m_connection->scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, condition), writtenKey);
+        if (rowId && !rowId->isNull())
+            (void)refreshRow(m_row, QStringLiteral("rowid"), *rowId);
         return {};
     }
 
@@ -695,14 +763,16 @@
         return std::unexpected(usageError(QStringLiteral("No current record to delete")));
     if (m_connection == nullptr || !m_connection->isOpen())
         return std::unexpected(usageError(QStringLiteral("The data set has no open connection")));
-    const int idColumn = fieldIndex(QStringLiteral("ID"));
-    if (tableName().isEmpty() || idColumn < 0 || !writable(idColumn))
+    const std::vector<int> key = KeyColumns(*m_connection, tableName(), m_columns, fieldIndex(QStringLiteral("ID")));
+    if (key.empty())
         return std::unexpected(usageError(QStringLiteral("The data set has no ID field to delete by")));
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                            .arg(Connection::quoteIdentifier(tableName()),
-                                 Connection::quoteIdentifier(m_columns[size_t(idColumn)].originName));
-    // Deletes by the ID as read, not by an edited value.
-    auto deleted = m_connection->exec(sql, {cellValue(cell(m_row, idColumn))});
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(Connection::quoteIdentifier(tableName()), KeyCondition(m_columns, key));
+    // Deletes by the key as read, not by an edited value.
+    QVariantList keyValues;
+    for (const int c : key)
+        keyValues << cellValue(cell(m_row, c));
+    auto deleted = m_connection->exec(sql, keyValues);
     if (!deleted)
         return std::unexpected(deleted.error());
     if (*deleted == 0)
